The Sell tab benchmarks say too little about slow passes. The search keystroke and the add to a 50-line cart give only a median beside the library's mean. Completing a sale (alone and from the button) and rebuilding the page or the Sell tab give only the mean. A cashier notices the occasional slow pass, and a median hides it. For these six benchmarks, please report `median_ms`, `p95_ms` and `max_ms`, plus `max_pass`, the number of the slowest pass counted from 1. `median_ms` must keep its present meaning, and the mean must still cover the same work.

The benchmarks here exist to tell whether the till feels quick, and that is decided by the slow passes more than by the typical one. At present `BM_SearchKeystroke` and `BM_AddToFiftyLineCart` collect the time of each pass in a vector and then reduce it to a single counter, `median_ms`. Everything the vector knows about the slow end is thrown away at that point.

The other four benchmarks in question do not collect anything. `BM_CompleteSaleAlone`, `BM_CompleteFromButton`, `BM_RebuildPage` and `BM_RebuildSellTab` leave the timing to the library, which gives a mean over the fixed number of iterations. A mean of 100 sales cannot say whether all of them were a little slow or a few of them were very slow, and those two cases call for different fixes.

It also makes the main comparison weaker than it should be. Completing from the button is meant to be read against `complete_sale` alone, and the two rebuilds show the screen's share of the work that follows a sale. With only means, a single stall in one of them shifts the difference, and nothing in the output reveals it. If all of them report the same figures, I can compare median with median and tail with tail.

Take the keystroke benchmark with 200 passes, and suppose 180 keystrokes take 2 ms and 20 take 40 ms. The present `median_ms` sorts the times and takes index 100, which gives 2. The mean would be 5.8 ms. Neither number says that one keystroke in ten takes 40 ms. With the new figures `median_ms` is still 2, `p95_ms` takes index 190 and gives 40, and `max_ms` gives 40 too.

A second example shows why I want the maximum beside the percentile. Suppose that of 100 sales completed from the button, 96 take 30 ms and 4 take 300 ms. Today only the mean appears, about 40.8 ms, which describes no sale that happened. The new `median_ms` is 30, `p95_ms` takes index 95, the last of the quick ones, and is also 30, while `max_ms` is 300. With a fifth slow sale, index 95 would be a slow one and `p95_ms` would become 300 as well.

The maximum alone leaves a question open: was it the first pass, on a page that has just been built, or one in the middle of the run? So I also report `max_pass`, counted from 1. In the keystroke benchmark it even identifies the key, because `typed` holds ten characters and the loop types them and then sends ten Backspaces. If `max_pass` is 41, that is position 0 of the third round, the first letter typed into an empty entry. If it is 1, the cost is more likely that of a cold page.

The simplest way to do this would be to copy the start, `push_back` and counter lines into the four benchmarks that lack them and to call a second function for the percentile. That would spread the same duration expression over six places, and the names of the counters with it. I prefer one small class, `PassTimes`, that times a callable and writes the counters, so each benchmark only says what one pass is. It takes over the job of `median_ms`, which then has no caller and can go.

I considered the library's own statistics as well. Its repetitions can compute aggregates, but those are taken over the means of whole runs and not over single passes, so a slow pass is already averaged away before they see it. Switching to manual timing would change what the main time column means, which I do not want. Counters beside the mean leave that column alone.

For the percentile I use whole-number arithmetic: the size times the percentage, divided by 100. For 50 this is the same as the present `v.size() / 2`, for odd sizes too, so `median_ms` remains comparable with figures noted earlier. It also avoids a product such as 100 times 0.29 landing just under 29 and being truncated. Since the percentage is below 100, the index is always inside a non-empty vector. With 50 rebuilds, `p95_ms` takes index 47, so two passes can be slower than it.

The order of the recorded times matters now, because `max_pass` is a position in it. Therefore `report` finds the slowest pass before it sorts, and it sorts a copy. When two passes tie for the slowest, `std::max_element` returns the first of them, which is the more useful one to name. If nothing was recorded, `report` adds no counters, whereas today an empty vector gives 0. All six benchmarks have a fixed number of iterations above zero, so this does not show in practice, and a missing figure is more honest than a time of zero.

What goes into the timed part needs care. In the benchmarks that use `PauseTiming`, the preparation stays outside: the random cart, and for the button also the amount entry and the search for the button. Only the work after `ResumeTiming` goes into the callable. For the button that is the click and the deferred deletions, as the comment above it promises. In the rebuild benchmarks the whole loop body goes in, including the assignment of `kept_catalogue`, because the mean covers it today.

The keystroke loop has one more detail. The step that advances `at` and wraps it to 0 is bookkeeping, and it already sits after the time is taken, so it stays outside the callable. The choice between typing a character and pressing Backspace is inside the timed part now and remains there. Calling through a template with a lambda adds nothing worth measuring at the scale of milliseconds.

The check at the end of `BM_CompleteFromButton`, which calls `SkipWithError` when the cart is not empty, must keep working as it does. I write the counters just before it, so a run that did not complete its last sale is still marked as failed. The mean also remains what it was, because the callable runs inside the same timed section. The only extra work there is reading the clock twice and appending a number, which the keystroke and cart benchmarks already do.

There is no assertion to write for the timings themselves, since they depend on the machine. What a check should pin down is the arithmetic: for the times 5, 1, 9 and 3, the median is 5 (index 2 of the sorted values), the 95th percentile is 9 (index 3), the maximum is 9 and `max_pass` is 3. Running the program should then show the four counters on each of the six benchmarks, with `median_ms` never above `p95_ms` and `p95_ms` never above `max_ms`.

@@ -62,25 +62,54 @@
     return cart;
 }
 
-double median_ms(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The time of each pass of a benchmark, for what its mean hides: a cashier notices the
+// slow keystroke or sale, not the average one.
+class PassTimes {
+  public:
+    // Runs one pass and keeps how long it took.
+    template <class F>
+    void run(F&& pass) {
+        const auto start = Clock::now();
+        pass();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Adds the counters median_ms, p95_ms, max_ms and max_pass (which pass was the
+    // slowest, from 1: a cold first one or one in the middle of the run).
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_pass"] = static_cast<double>(slowest - ms_.begin() + 1);
+    }
+
+  private:
+    // Of times in ascending order, at least one; `percent` is below 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    std::vector<double> ms_;  // in the order run
+};
 
 void BM_SearchKeystroke(benchmark::State& state) {
     Till till;
     auto* search = till.find<QLineEdit>("searchEntry");
     const QString typed = "product 4 ";
-    std::vector<double> times;
+    PassTimes times;
     int at = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (at < typed.size()) QTest::keyClick(search, typed[at].toLatin1());
-        else QTest::keyClick(search, Qt::Key_Backspace);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.run([&] {
+            if (at < typed.size()) QTest::keyClick(search, typed[at].toLatin1());
+            else QTest::keyClick(search, Qt::Key_Backspace);
+        });
         if (++at >= typed.size() * 2) at = 0;
     }
-    state.counters["median_ms"] = median_ms(times);
+    times.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -94,16 +123,14 @@
     p.unit = "pcs";
     p.price = 2500;
     p.stock = 1e9;
-    std::vector<double> times;
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         till.session.cart = random_cart(rng, 50);
         state.ResumeTiming();
-        auto start = Clock::now();
-        emit picker->add_requested(p, 1);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = median_ms(times);
+        times.run([&] { emit picker->add_requested(p, 1); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_AddToFiftyLineCart)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -113,12 +140,14 @@
     SaleDetails d;
     d.paid = 1e7;
     d.served_by = "bench";
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Cart cart = random_cart(rng, 10);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(complete_sale(cart, d));
-    }
+        times.run([&] { benchmark::DoNotOptimize(complete_sale(cart, d)); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_CompleteSaleAlone)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -126,6 +155,7 @@
 void BM_CompleteFromButton(benchmark::State& state) {
     Till till;
     std::mt19937 rng(42);
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();  // the last sale's queued events, as a real loop would
@@ -136,9 +166,12 @@
         amount->setText("10000000");
         QWidget* button = till.find<QWidget>("completeSaleButton");
         state.ResumeTiming();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        times.run([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    times.report(state);
     if (!till.session.cart.empty()) state.SkipWithError("the sale was not completed");
 }
 BENCHMARK(BM_CompleteFromButton)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -164,11 +197,15 @@
 void BM_RebuildPage(benchmark::State& state) {
     Till till;
     auto kept = load_sell_view(std::nullopt).catalogue;
-    for (auto _ : state) {
-        till.session.kept_catalogue = kept;
-        till.build();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            till.session.kept_catalogue = kept;
+            till.build();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RebuildPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -177,11 +214,15 @@
     Till till;
     auto kept = load_sell_view(std::nullopt).catalogue;
     auto* tab = static_cast<ui::SellTab*>(till.page->findChild<QWidget*>("sellTab"));
-    for (auto _ : state) {
-        till.session.kept_catalogue = kept;
-        tab->reload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            till.session.kept_catalogue = kept;
+            tab->reload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RebuildSellTab)->Unit(benchmark::kMillisecond)->Iterations(50);
 
